Options that take one of a fixed set of words accept a value only when its letter case matches exactly. `--format JSON` is refused although `json` is allowed, and `--fail-on-new INFO` after `compare` is refused although the older `info` is still read. Format names are often written in capitals, so this turns a clear request into a usage error. Please accept these words, including the older ones, in any letter case, and have the rest of the program receive the usual spelling. Option names, and values that are not words, should stay exact.

The refusal comes from `wordOf`. For an option whose value kind is `OptionValue::Word`, it first compares the value with `option.oldWord`, then walks the space-separated `option.words` and compares each token with the value. Both comparisons use `==` on string views, so they compare bytes. A value that differs from an allowed word only in its capitals matches nothing, and the function ends at the empty string, which means that the value is not allowed.

Take the words "text json" and the value `JSON`, on an option with no old word. Today the loop compares `JSON` with "text" at position 0, then with "json" at position 5. Both differ, `at` becomes 10, which exceeds the size 9, and the result is the empty string. With the new comparison, "text" still differs, but "json" is equal once case is ignored, so the result is `json`.

The returned text matters as much as the match. The present loop returns `std::string(value)`, which is harmless while a match means identical bytes. If I only relaxed the comparison and kept that return, `JSON` would leave the function as `JSON`, and a caller that compares the result with "json" would take the wrong branch. So the listed word has to be returned, in the table's spelling. For a value that is already spelled that way, the two strings are equal, so existing command lines get the same result as before.

The old word needs the same treatment. The row for `--fail-on-new` under `compare` maps "info" to "note", and today `info` gives `note`, while `INFO` fails that exact comparison and falls through to an equally exact list search. If only the list search ignored case, current words would work in capitals and the older one would not, which would be hard to explain to a user. With both comparisons relaxed, `INFO` gives `note` as well.

I considered lowering the whole value once at the top of `wordOf` and leaving the comparisons alone. That is shorter, but it works only as long as the table itself holds lower-case words. If someone later wrote a row with a capital in it, that word could never be matched, not even when typed exactly. Comparing two folded characters at a time does not depend on how the row is spelled, and returning the row's token keeps the table as the source of the spelling.

Another route would be extra spellings in the table, such as both "json" and "JSON". That does not fit the data. `wordList` builds its message from the same `words` string, so a usage error would show duplicates, and the bash completion generated at build time reads the table too and would probably offer them. It would also cover just the variants somebody thought of. The rows therefore stay as they are.

For folding, I want plain ASCII. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A small function that maps `A` to `Z` and leaves every other character alone avoids both concerns. A byte outside ASCII is compared as it stands, so a value containing one matches only a word with the same byte in that place. For option words this is enough, because they are short English words.

The token walk moves into a helper of its own in the anonymous namespace, next to the character folding and the word comparison. `wordOf` then reads as three decisions: pass other kinds through, translate an old word, and look the value up in the list. The walk itself keeps its bounds: `at` runs while it is at most the size of the words, a missing space means that the token ends at the end of the string, and `at = end + 1` ends the loop after the last token.

Empty input deserves care. The present loop tests `!value.empty()` at every token, because a doubled space in the words would produce an empty token that an empty value would match. I keep that protection, but as a single check before the loop. The `!option.oldWord.empty()` guard also has to stay, because an option without an old word holds an empty view there, and an empty value would otherwise match it. An empty value for a word option therefore still gives the empty string.

The size comparison comes first in the word comparison, so a partial value such as `JSO` does not match "json", and neither does a longer one such as `JSONL`. I do not want abbreviations here. An abbreviation that is unique today can become ambiguous when a word is added, whereas a difference in case carries no such risk unless two words in one row differ only in case. Should that ever happen, the first one would win, so a comment above the table says that the words are written in lower case.

The relaxation stops at words. `wordOf` returns the value untouched for every other kind, before any comparison, and that has to remain so because file names and schema ids may depend on case. `findOption` also keeps its exact comparison with the name, short name and old name. Short options in particular conventionally use case to tell letters apart, so folding there would take that room away. I state this beside the comparison so that the difference looks deliberate.

Nothing needs to change in the declarations, since the signature and the meaning of an empty result are the same. What still has to be checked is that the argument readers keep the string returned by `wordOf`, and do not use it merely as a test before going back to the raw argument. They probably keep it, because the translation of `info` to `note` would be lost otherwise. The message from `wordList` is unaffected: it still lists the words as the table writes them.

Tests should pin the returned spelling as well as the acceptance. For a row with the words "text json", `JSON` and `Json` should both give `json`, `json` should still give itself, and `JSO` and the empty value should give the empty string. For `compare` with `--fail-on-new`, both `info` and `INFO` should give `note`. A file option given a mixed-case path should return that path unchanged, and `findOption` should return null for `--FORMAT`, which guards the boundary between words and option names.

@@ -2,9 +2,9 @@
  * Holds the program's single option table and the lookups over it. Each row names its command
  * (empty for the check itself), its spellings, the kind of value it takes and, for word-valued
  * options, the allowed words as one space-separated string, with an optional old option name and
- * an old word. findOption matches a spelling within one command. wordOf turns a given value into
- * its current word, or into an empty string when the value is not allowed. wordList turns the word
- * string into a comma list for messages.
+ * an old word. findOption matches a spelling within one command, exactly. wordOf turns a given
+ * value, in any letter case, into its current word as the table writes it, or into an empty string
+ * when the value is not allowed. wordList turns the word string into a comma list for messages.
  */
 #include "Options.hpp"
 
@@ -16,13 +16,48 @@
 // does; those spellings are read still.
 constexpr std::string_view kOldFormat = "--as";
 
+// Folds the letters A to Z and leaves every other character alone. std::tolower would depend on
+// the locale, and the words of the table are plain ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same when letter case is ignored.
+constexpr bool sameWord(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// The word of the space-separated `words` that `value` names in any letter case, spelled as the
+// list spells it, or an empty view when there is none.
+constexpr std::string_view findWord(std::string_view words, std::string_view value) {
+    // An empty value is refused here, since a doubled space would yield an empty token that would
+    // match it.
+    if (value.empty()) return "";
+    // The loop walks the words one token at a time, and at = end + 1 passes the end after the last
+    // token. For "text json": at 0 gives end 4 and "text"; at 5 gives npos, then end 9 and "json";
+    // at 10 exceeds 9 and the loop stops.
+    for (std::size_t at = 0; at <= words.size();) {
+        std::size_t end = words.find(' ', at);
+        if (end == std::string_view::npos) end = words.size();
+        const std::string_view word = words.substr(at, end - at);
+        if (sameWord(word, value)) return word;
+        at = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<OptionInfo>& optionTable() {
     using V = OptionValue;
     // A function-local static, built once on first call and valid for the rest of the program.
     // Rows that share a name under different commands are separate options. The compare
-    // --fail-on-new row maps the old word "info" to "note".
+    // --fail-on-new row maps the old word "info" to "note". Words are written in lower case here;
+    // wordOf reads them in any case and returns this spelling, so no row lists a word twice.
     static const std::vector<OptionInfo> kTable = {
         {"", "--schema", "", V::SchemaId, "", "", "", ""},
         {"", "--schema-dir", "", V::Directory, "", "", "", ""},
@@ -86,7 +121,8 @@
         // An empty spelling is skipped because most rows have an empty shortName and oldName, and
         // it would otherwise match the command's first row.
         if (option.command != command || spelled.empty()) continue;
-        // The first matching row in table order is returned.
+        // The first matching row in table order is returned. Option names are compared exactly,
+        // letter case included; only the words that wordOf reads may differ in case.
         if (spelled == option.name || spelled == option.shortName || spelled == option.oldName) {
             return &option;
         }
@@ -97,28 +133,20 @@
 std::string wordOf(const OptionInfo& option, std::string_view value) {
     // A value for an option that does not take words is passed through unchanged, even when empty.
     if (option.value != OptionValue::Word) return std::string(value);
-    // The old word is checked before the list. For example, compare --fail-on-new info returns
-    // "note".
-    if (!option.oldWord.empty() && value == option.oldWord) return std::string(option.oldWordMeans);
-    // The loop walks the words one token at a time, and at = end + 1 passes the end after the last
-    // token. For "text json": at 0 gives end 4 and "text"; at 5 gives npos, then end 9 and "json";
-    // at 10 exceeds 9 and the loop stops.
-    for (std::size_t at = 0; at <= option.words.size();) {
-        std::size_t end = option.words.find(' ', at);
-        if (end == std::string_view::npos) end = option.words.size();
-        // An empty value is refused here, since a doubled space would yield an empty token that
-        // would match it.
-        if (!value.empty() && option.words.substr(at, end - at) == value) {
-            return std::string(value);
-        }
-        at = end + 1;
+    // The old word is checked before the list, and in any letter case too. For example, compare
+    // --fail-on-new returns "note" for both "info" and "INFO".
+    if (!option.oldWord.empty() && sameWord(value, option.oldWord)) {
+        return std::string(option.oldWordMeans);
     }
-    return "";
+    // The listed word is returned, not the value as typed: "JSON" gives "json", so that callers
+    // meet one spelling only. A value that is not listed gives an empty string.
+    return std::string(findWord(option.words, value));
 }
 
 std::string wordList(const OptionInfo& option) {
     std::string out;
-    // Each space becomes ", ", so "dot mermaid json" becomes "dot, mermaid, json".
+    // Each space becomes ", ", so "dot mermaid json" becomes "dot, mermaid, json". The words keep
+    // the table's spelling; that other letter cases are read as well is not spelled out.
     for (const char c : option.words) out += c == ' ' ? std::string(", ") : std::string(1, c);
     return out;
 }
